Tests should pin down how DString::extract behaves when its search arguments count delimiters from the end of the text, or use a count of 0. Taking the last field of a dotted name relies on this, and a regression there could go unnoticed.

DString::extract takes the same search codes as findChar: 255 stands for the terminating NUL, 254 for the last occurrence, 253 for the one before it, and 0 finds nothing. A forward count always stops at the first match, so counting back from the end is the only way to reach a later delimiter. The one slot named after extract is extractBySearch, which probably stays with the first occurrence and with missing delimiters. If so, nothing checks that extract honours the other counts.

I add a separate slot, extractByOccurrence, because which occurrence is chosen is a different question from what happens when a delimiter is absent. findChar may well have its own checks for these counts, but those would not notice extract decoding its arguments differently, for instance by mishandling the flag bits above the low byte. The class itself needs no change, since its search codes already define these results.

The text "a.bc.def" has dots at positions 1 and 4 and fields of different lengths, so a wrong delimiter gives a visibly different string. Searching from 254 '.' to 255 should give "def"; if 254 were treated like a forward count, the result would be "bc.def". Searching from 253 to 254 should give "bc", and with IncludeDelimiter on both sides ".bc.". That last case also shows that the flag and a backward count work together in one argument.

A start count of 0 finds no delimiter even though the text contains dots, so extraction begins at the front and "a.bc" comes out when the end is the last dot. If 0 were taken as the first occurrence, the result would be "bc" instead. The same out object is reused for all four calls, so each result also has to replace the previous one completely. A final comparison confirms that the source still reads "a.bc.def". At present there is no slot that states these expectations for extract by name, and the new one should pass with the class as it stands.

@@ -49,6 +49,7 @@
     void replaceBySearch();
     void replaceCreatesMissingEndDelimiter();
     void extractBySearch();
+    void extractByOccurrence();
 };
 
 // A default DString allocates nothing, yet text() still yields "". replace with a null range on an
@@ -338,5 +339,22 @@
     QCOMPARE(s->text(), "key=value;rest");
 }
 
+// The counts keep findChar's meaning here too: 254 is the last '.', 253 the one before it and 255
+// the terminator. A count of 0 finds nothing, so the copy starts at the beginning of the text.
+void DStringTest::extractByOccurrence()
+{
+    QScopedPointer<DString> s(make("a.bc.def"));
+    DString out;
+    s->extract(out, 254, '.', 255, '\0');
+    QCOMPARE(out.text(), "def");
+    s->extract(out, 253, '.', 254, '.');
+    QCOMPARE(out.text(), "bc");
+    s->extract(out, DString::IncludeDelimiter | 253, '.', DString::IncludeDelimiter | 254, '.');
+    QCOMPARE(out.text(), ".bc.");
+    s->extract(out, 0, '.', 254, '.');
+    QCOMPARE(out.text(), "a.bc");
+    QCOMPARE(s->text(), "a.bc.def");
+}
+
 QTEST_GUILESS_MAIN(DStringTest)
 #include "tst_dstring.moc"
